The round-trip test for the text form can pass even when the writer gets a number wrong. It mostly compares the first written text with the second, and the same writer produces both. The fixture's numbers, its raw byte string and the child counts of the document and its list should also be checked against the parsed document, so that a loss in the first write fails the test.

WriteParseWriteGivesTheSameBytes writes the fixture, parses the text and compares the second write with the first. Both texts come from Written, so equal bytes only show that the writer agrees with itself on whatever the parser returned. After that comparison, only the strings "wide" and "text" are compared with the fixture, and "big_hex" is checked for its type alone. The comment above the first write even says that the check is not on the fixture. A number that is already wrong in the first text therefore goes unnoticed.

Suppose "rate" holds 29.97 and the writer prints it as 30.0. The parser gives 30, the second write prints 30.0 again, and the present test passes. With the new checks, GetDouble gives 30 for the parsed node and 29.97 for the fixture's node, so the test fails and the trace names "rate". Similarly, if the writer skips one child of the document, both texts lack it and still match. Comparing Count on the two trees catches this whichever child is missing, and the same comparison on "list" covers its direct elements.

I keep the byte comparison, because it still covers layout and everything else the writer prints. A literal expected text for the whole document would also expose wrong values, but it would tie this test to spacing and digit formatting that have nothing to do with the loss. Comparing nodes by name is narrower and gives a clearer failure. The comparison goes into a small helper, ExpectSameNumber, which checks type, display form and value. It looks nodes up with FindPath and asserts that both exist, so a missing number is reported under its own name instead of surfacing as an exception from Get.

Comparing values through GetDouble suits bools, ints and doubles, but it is too coarse for large 64-bit integers. If "big_hex" is 0x123456789abcdef and comes back as 0x123456789abcdf0, both convert to the same double, because doubles of that size are 16 apart. The helper therefore also compares GetInt64 when the expected type is tInt64. The type check before it is an assertion, so the integer getter never runs on a node of another type. Infinity needs no special case, since it equals itself under EXPECT_EQ.

"big_bits" needs more care. A small 64-bit number in binary display may well be written with digits that do not reveal its width, and whether the parser restores tInt64 there still has to be checked. I compare only its numeric value and make no claim about its type. For "raw", both the bytes and the display form matter, because the hex byte form belongs to what the document stores. The comment about the second write no longer holds once the fixture is consulted, so it has to explain why both kinds of check are there.

@@ -50,6 +50,22 @@
     std::ostringstream out;
     WriteAVTree(out, node);
     return out.str();
+}
+
+// Checks that the number at a path has the same type, display form and value in both documents.
+void ExpectSameNumber(const AVTreeNode& parsed, const AVTreeNode& source, const char* path) {
+    SCOPED_TRACE(path);
+    const AVTreeNode* actual = parsed.FindPath(path);
+    const AVTreeNode* expected = source.FindPath(path);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->NodeType(), expected->NodeType());
+    EXPECT_EQ(actual->GetDisplay(), expected->GetDisplay());
+    EXPECT_EQ(actual->GetDouble(), expected->GetDouble());
+    // A double cannot tell all 64-bit integers apart, so those are compared as integers too.
+    if (expected->NodeType() == tInt64) {
+        EXPECT_EQ(actual->GetInt64(), expected->GetInt64());
+    }
 }
 
 // A document with every value type and display form that reads back unchanged.
@@ -95,12 +111,21 @@
 
 TEST(TextParserTest, WriteParseWriteGivesTheSameBytes) {
     AVTreeNodeRef fixture = EveryTypeFixture();
-    // The check is on the second write, not on the fixture, so a value the text cannot hold
-    // exactly must still write the same way twice.
+    // Both texts come from the same writer, so equal bytes cannot show a value that the first
+    // write already got wrong. The checks against the fixture are there to catch that.
     const std::string first = Written(*fixture);
     AVTreeNodeRef parsed = Parse(first);
     EXPECT_EQ(parsed->Name(), "Doc");
     EXPECT_EQ(Written(*parsed), first);
+    EXPECT_EQ(parsed->AsTree()->Count(), fixture->AsTree()->Count());
+    EXPECT_EQ(parsed->Get("list")->AsArray()->Count(), fixture->Get("list")->AsArray()->Count());
+    const char* const numbers[] = {"flag", "count", "bits", "mask",   "big",       "big_hex",
+                                   "rate", "tiny",  "huge", "list.0", "list.named"};
+    for (const char* path : numbers) ExpectSameNumber(*parsed, *fixture, path);
+    // Binary digits need not show the width of a small number, so only the value is compared.
+    EXPECT_EQ(parsed->Get("big_bits")->GetDouble(), fixture->Get("big_bits")->GetDouble());
+    EXPECT_EQ(parsed->Get("raw")->GetString(), fixture->Get("raw")->GetString());
+    EXPECT_EQ(parsed->Get("raw")->GetDisplay(), fixture->Get("raw")->GetDisplay());
     EXPECT_EQ(parsed->Get("wide")->GetWString(), fixture->Get("wide")->GetWString());
     EXPECT_EQ(parsed->Get("text")->GetString(), fixture->Get("text")->GetString());
     EXPECT_EQ(parsed->Get("big_hex")->NodeType(), tInt64);
